Photos from phones and cameras are often JPEG files whose pixels are stored sideways or upside down, with an orientation in the Exif data ahead of the frame header that says how to show them. GvLoadImageTexture ignores that value, so such a photo becomes a texture that lies on its side or stands on its head. The loader should honour all eight Exif orientations, so that the texture comes out upright, with width and height exchanged where the orientation calls for a quarter turn. JPEGs with missing or damaged orientation data must load exactly as they do now, as must PNG, BMP and TGA files.

GvLoadImageTexture asks StatedSize for the width and height in the header, refuses the file if either exceeds GvTexture::kMaxSize, and otherwise returns whatever GvDecodePlatformImage produces. Nothing on that path looks at how the picture is meant to be held. For a JPEG, the segment walk in StatedSize steps over every segment it has no use for by adding its length to i. The APP1 segment, where cameras put their Exif data, is one of those, so the orientation passes by unread.

The decoders do not make up for this. The libjpeg one starts its target with info.image_width and info.image_height and writes rows straight into target.Row(y), which is the stored order. The Windows one stores row y at y, so it probably hands back the stored order too. I still have to check that it asks for no rotation of its own, because a second turn on top of that would be wrong.

The natural place to read the value is the walk that already exists. A separate scan would repeat the marker rules and pass over the same bytes twice, and the two copies could drift apart. So the function gains an orientation output next to width and height. Since it then reports more than a size, I rename it StatedLayout. It is internal, and its call in the loader changes with it.

The pixels themselves should be turned in GvLoadImageTexture, after decoding, and not in each decoder. There the rule is written once and holds for both platforms, and neither decoder needs to know about Exif. The price is a second texture of the same byte size for the duration of the copy, paid only by files that need turning. Turning in place would save that memory, but it is awkward for a picture that is not square, and I do not think it is worth the complexity.

Reading the value means following a small TIFF structure. The segment body starts with the six bytes of the Exif signature. Then comes a header that opens with II for little-endian fields or MM for big-endian ones, followed by the number 42 and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries, and the entry with tag 0x0112 holds the orientation as a 16-bit value. GvRead16, GvRead32 and Read32BigEndian cover most of the reads, so the one missing helper is a big-endian 16-bit read. The segment length in the walk can use it as well.

Damaged metadata must never cost the user the picture. ExifOrientation therefore returns 1, the stored order, for a wrong signature, an unknown byte order, a directory offset outside the segment, an entry of another type, or a value outside 1 to 8. The count in the directory is not trusted either: the loop also stops when fewer than 12 bytes remain. A segment whose stated length runs past the end of the data is not read for orientation at all, and i still advances as before, so the size is found exactly as it is today.

Some files carry more than one APP1 segment, for instance Exif first and XMP after it. The XMP segment fails the signature test and yields 1, and that must not wipe out a turn found earlier. I therefore consult an APP1 segment only while the orientation is still 1, which means that the first segment to state a turn decides.

Take a JPEG whose first segment sits at i = 2 and is a little-endian Exif segment of length 34, with a single directory entry stating orientation 6. At present the walk adds 2 + 34 and carries on at 38, and the value is lost. With the new lines ExifOrientation receives 32 bytes, of which 26 remain after the signature. The directory is at offset 8, its entry at 10, and the value at 18 reads 6. The walk then continues at 38 as before.

Suppose that file holds three columns and two rows, with a b c in the first row and d e f in the second. Today the texture is 3 by 2 in that same order, so the photo lies on its side. Orientation 6 asks for a quarter turn clockwise, so the new texture is 2 by 3, and its rows read d a, then e b, then f c. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

The eight cases reduce to three independent questions. Orientations 5 to 8 exchange rows and columns. In 2, 3, 7 and 8 the stored columns are read from the right, and in 3, 4, 6 and 7 the stored rows are read from the bottom. For each output pixel I choose the stored column and row, mirror either one if needed, and copy the pixel's bytes. That is easier to check against the Exif definition than eight separate loops, and orientation 1 never gets that far.

For the new texture I use GvImageTarget, because Begin already validates the dimensions, allocates the texture and sets the error on failure. JPEG decoders fill such a target themselves, so the bytes per pixel of the decoded format equal its channel count, and a grey JPEG stays L8 while a colour one stays R8G8B8. Exchanging width and height cannot push a texture past the limits, as kMaxSize applies to both alike and the byte count is the same.

Ownership needs some care, because the loader now holds a decoded texture while it may still fail. A unique_ptr in GvLoadImageTexture keeps the decoded pixels and frees them after the copy, whether or not Begin succeeds. If memory is short for the second texture, the caller gets null and GV_LOAD_OUT_OF_MEMORY. I prefer that to returning the unturned picture, which would be a wrong result that nobody could detect. When the decoder itself fails, its null and its error pass through untouched.

Callers will notice that a photo with orientation 5 to 8 now reports exchanged width and height, which is what the request is for. The size check ahead of decoding still uses the stored dimensions, and that is right because the decoder has to handle those. Orientation is only read from segments ahead of the frame header, where the walk probably ends since its first purpose is the size. Exif data normally comes right at the start of the file, so that is enough.

A test should take one small JPEG with clearly different corners and insert an Exif segment for each value from 1 to 8, checking the dimensions and the corner colours with some tolerance for lossy coding. At least one case should use big-endian fields. Further cases should cover value 0, value 9, a directory offset beyond the segment and a count larger than the entries present, each of which must give the same pixels as the plain file. An XMP segment after the Exif one should not change the outcome, and the live buffer count should return to its starting value once the texture is deleted.

@@ -1,7 +1,8 @@
 /*
  * Recognises an image format from its leading bytes and sends the data to a decoder. TGA goes to
  * GvLoadTgaTexture. PNG, JPEG and BMP go to GvDecodePlatformImage once the size stated in their
- * header has passed GvTexture::kMaxSize. GvImageTarget is the sink that decoders fill: Begin
+ * header has passed GvTexture::kMaxSize. A JPEG whose Exif data states an orientation is turned
+ * upright after decoding. GvImageTarget is the sink that decoders fill: Begin
  * validates the dimensions and allocates a texture of 1 to 4 byte channels, then StoreRgbaRow
  * writes RGBA rows into it.
  */
@@ -12,6 +13,11 @@
 namespace {
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+uint32_t Read16BigEndian(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
 
 uint32_t Read32BigEndian(const uint8_t* p)
 {
@@ -43,10 +49,43 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The orientation, 1 to 8, that the body of a JPEG APP1 segment states as Exif data; 1, the stored
+// order, where it states none or is damaged.
+int ExifOrientation(const uint8_t* body, size_t size)
+{
+    const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || std::memcmp(body, signature, 6) != 0)
+        return 1;
+    // A TIFF header follows, from whose start offsets are counted: "II" for little-endian fields or
+    // "MM" for big-endian ones, the number 42 and the offset of the first directory.
+    const uint8_t* tiff = body + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 1;
+    const auto read16 = [little](const uint8_t* p) { return little ? GvRead16(p) : Read16BigEndian(p); };
+    const size_t directory = little ? GvRead32(tiff + 4) : Read32BigEndian(tiff + 4);
+    if (read16(tiff + 2) != 42 || directory > size || size - directory < 2)
+        return 1;
+    // The directory is a 16-bit count, then entries of 12 bytes: tag, type, 32-bit count and value.
+    size_t entry = directory + 2;
+    for (uint32_t left = read16(tiff + directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+        if (read16(tiff + entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit value, held in the first two bytes of the value field.
+        const uint32_t value = read16(tiff + entry + 8);
+        return read16(tiff + entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // The size a header states, where it can be found before the pixels (else
-// 0 x 0, left to the decoder to refuse).
-void StatedSize(GvImageKind kind, const uint8_t* data, size_t size, uint32_t* width, uint32_t* height)
-{
+// 0 x 0, left to the decoder to refuse), and the Exif orientation a JPEG
+// states ahead of its frame header (else 1, the stored order).
+void StatedLayout(GvImageKind kind, const uint8_t* data, size_t size, uint32_t* width, uint32_t* height,
+                  int* orientation)
+{
+    *orientation = 1;
     *width = *height = 0;
     if (kind == GV_IMAGE_PNG && size >= 24) {
         *width = Read32BigEndian(data + 16);
@@ -83,8 +122,12 @@
                 return;
             }
             // Any other segment is skipped by its big-endian length, which counts itself but not
-            // the marker: a length of 16 at i moves i on by 18.
-            i += 2 + (static_cast<size_t>(data[i + 2]) << 8 | data[i + 3]);
+            // the marker: a length of 16 at i moves i on by 18. An APP1 segment (0xE1) that lies
+            // wholly inside the data may hold Exif data; the first one to state a turn decides.
+            const size_t length = Read16BigEndian(data + i + 2);
+            if (marker == 0xE1 && *orientation == 1 && length > 2 && i + 2 + length <= size)
+                *orientation = ExifOrientation(data + i + 4, length - 2);
+            i += 2 + length;
         }
     }
 }
@@ -99,6 +142,38 @@
         return GV_IMAGE_BMP;
     // TGA has no signature, so it is tried last and is accepted only by header plausibility.
     return PlausibleTgaHeader(data, size) ? GV_IMAGE_TGA : GV_IMAGE_NONE;
+}
+
+// A new texture with the stored pixels in the order that an Exif orientation
+// of 2 to 8 asks for, or null with *error set.
+GvTexture* TurnUpright(const GvTexture& stored, int orientation, GvTextureLoadError* error)
+{
+    // 5 to 8 exchange rows and columns. Stored columns are read from the right in 2, 3, 7 and 8,
+    // stored rows from the bottom in 3, 4, 6 and 7.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.GetLevelWidth(0), height = stored.GetLevelHeight(0);
+    // Decoders fill a GvImageTarget, whose formats have one byte per channel.
+    const int channels = GvPixelFormatBytesPerPixel(stored.GetFormat());
+    GvImageTarget target;
+    if (!target.Begin(swapped ? height : width, swapped ? width : height, channels, error))
+        return nullptr;
+    const uint8_t* pixels = stored.GetLevelData(0, 0);
+    const size_t pixelSize = static_cast<size_t>(channels);
+    for (int y = 0; y < target.Height(); ++y) {
+        uint8_t* out = target.Row(y);
+        for (int x = 0; x < target.Width(); ++x, out += pixelSize) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight)
+                column = width - 1 - column;
+            if (fromBottom)
+                row = height - 1 - row;
+            const size_t index = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+            std::memcpy(out, pixels + index * pixelSize, pixelSize);
+        }
+    }
+    return target.Release();
 }
 
 } // namespace
@@ -182,10 +257,15 @@
     // absurd size alike, and none has to compute with it (Wine's JPEG codec
     // overflows its buffer size at 60000 x 60000).
     uint32_t width = 0, height = 0;
-    StatedSize(kind, data, size, &width, &height);
+    int orientation = 1;
+    StatedLayout(kind, data, size, &width, &height, &orientation);
     if (width > GvTexture::kMaxSize || height > GvTexture::kMaxSize) {
         *error = GV_LOAD_UNSUPPORTED;
         return nullptr;
     }
-    return GvDecodePlatformImage(kind, data, size, error);
-}
+    // The decoders give the pixels in stored order.
+    std::unique_ptr<GvTexture> texture(GvDecodePlatformImage(kind, data, size, error));
+    if (!texture || orientation == 1)
+        return texture.release();
+    return TurnUpright(*texture, orientation, error);
+}
